`-o -` creates a file named "-", although the output check already takes "-" as standard output. It should send the records to standard output, and the help should say so. A failed write to standard output should also be reported and give a failing status, as for a file.

`Deliver` treats any non-empty `options.output` as a path, so `-o -` reaches `Document->Save` with the path "-" and leaves a file of that name in the working directory. `RunFiles::Writes`, which checks the outputs, counts "-" as standard output and therefore as no file. The two disagree: the name passes the check as a stream, and then a file is written that was never checked against the inputs.

The loop at the end of `Deliver` already writes each row followed by a line feed, which is also what the neutral export writes. So I only need to keep "-" out of the file branch and let it fall through to that loop. The container branch lies between them, but `-o` and `--job` cannot be given together, so `Container` is empty whenever `-o` is present. The alternative is to pass a device path to `Save`, but that would bypass the buffering of `stdout` and depend on the platform.

Once standard output is a destination that the user names, its failures should be treated like those of a file. At present the result is only that of `fflush`, and a failure prints nothing. The results of `fwrite` and `fputc` are ignored, so if the buffer fills and a write fails partway, but the last flush succeeds, the status is `Ok` with records missing. The stream's error indicator remembers the earlier failure, so I test `ferror` after the flush and report through `Error`. This also covers a run without `-o`, which shares the loop.

With two records, `-o -` today gives a file "-" and an empty standard output; afterwards the two rows appear on standard output and no file is made. `-o out.neu` still goes to `Save`, and `-o ./-` still reaches a file that is really called "-". A test should pin down that `-o -` prints the same bytes as a run without `-o` and creates no file, and that an unwritable standard output gives `Failed` with the message.

@@ -49,7 +49,8 @@
         ->required()
         ->option_text("NAME");
     CLI::Option* output =
-        command.add_option("-o", options.output, "write the records into this neutral file")
+        command.add_option("-o", options.output,
+                           "write the records into this neutral file (- is standard output)")
             ->option_text("OUT.neu");
     CLI::Option* job =
         command.add_option("--job", options.job, "store the records as a new document of JOB")
@@ -143,13 +144,13 @@
     return exit_status::Failed;
 }
 
-// -o comes first. A container exists only when Open had --job, and then the records become the
-// document Name, with a summary line that names the verb and the source. With neither, the rows go
-// to standard output and the exit status follows fflush.
+// A file of -o comes first; "-" is standard output there, as it is for RunFiles. A container exists
+// only when Open had --job, which excludes -o, and then the records become the document Name, with
+// a summary line that names the verb and the source. Otherwise the rows go to standard output.
 int TransferTarget::Deliver(const TransferOptions& options, const std::string& verb,
                             const std::string& source) {
     UListCtrl& list = List();
-    if (!options.output.empty()) {
+    if (!options.output.empty() && options.output != "-") {
         if (Document->Save(nedit::FromUtf8(options.output), &list)) return exit_status::Ok;
         Error("cannot write " + options.output);
         return exit_status::Failed;
@@ -168,7 +169,10 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? exit_status::Ok : exit_status::Failed;
+    // A row that failed before the last flush shows only in the stream's error indicator.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exit_status::Ok;
+    Error("cannot write to standard output");
+    return exit_status::Failed;
 }
 
 // Clears any earlier interrupt and installs the handler, keeping the old one in Previous; the
